The USB device listing is hard to maintain. Each property line is its own print call, which repeats the line format and has to remember the handling of a missing text by itself, and the mass-storage lines sit in a separate branch. The class names are also keyed by bare numbers, although the USB header already names those codes. Please restructure the listing so that its lines, their order and the devices they apply to are stated in one place, and key the class names by the header's constants. The printed output must stay exactly as it is.

The body of printf_usb_device is one long run of printf calls. Each call states four things at once: the label, the function that reads the property, the format of the value, and the fixed frame of a dash, the label, a colon and the value. Only the first two differ from line to line in a meaningful way. The frame is the same in all 22 property lines, and the format depends only on whether the value is a number or a string.

The cost of this shows most clearly in the text properties. The USB library returns null for a text that a device does not have, so each text has to pass through shown, which turns null into "(null)". Today that is done by hand in each of the ten text lines. If somebody adds an eleventh and forgets the call, the code still compiles, and a null pointer goes straight to a %s conversion, which is undefined behaviour. I want that rule to live in one place, where a new line cannot miss it.

The second weakness is the condition on mass storage. The filesystem, disk type and state lines are inside an if in the middle of the function, so the order of the listing and the rule about which devices get a line are mixed with control flow. A line meant for some other class would need another branch of the same kind.

The third weakness is in class_name. Its cases are the bare numbers 0, 1, 2, 3, 6 and so on, while usb_device.h defines an enumerator for each of them, and printf_usb_device already compares device_class with USB_CLASS_MASS_STORAGE. The same code is therefore 8 in one function and a named constant in the other. A reader has to open the header to check that the two agree.

The plug-in already has a pattern for this kind of problem. Its menus are tables of MenuEntry rows, built by small constexpr helpers such as action and run by one function. The device listing has the same shape: a fixed sequence of rows, a few kinds of row, and one way to print each kind. So I describe the listing as a table as well, and let printf_usb_device walk over it.

A row is a Property. It holds the label, a function that reads an int or a function that reads a text, an optional function that turns the int into a name, and the class of device that the row applies to. Three helpers build the rows: number_line, name_line and text_line. Their parameter types separate the two kinds of library function, because the texts come back as char pointers and the other values as int. Passing usb_device_get_serial to number_line is a compile error instead of a wrongly formatted line.

For the class condition I use a usb_class_e rather than a flag that means mass storage only. USB_CLASS_ALL serves as the default and means that the row is printed for every device, which is close to what the constant already means when a list is requested. The three storage rows pass USB_CLASS_MASS_STORAGE. This takes no more code than a bool would, and a row for cameras, for example, would later need no new field.

I also consider turning the functions that translate codes into names, class_name among them, into tables. I decide against it. A switch over constants is already clear, the compiler rejects a duplicate case, and the default return states the result for an unlisted value. These functions also have the right signature to be stored in a row as they are. For class_name I therefore replace only the case labels with the enumerators and leave the strings and the "Undefined" default alone. The switch is still over an int, which is fine because the enumerators convert to int, and a code outside the enum still reaches the default.

Another possibility is a pair of print helpers, one for numbers and one for texts, called once per property. That would remove the repeated format and the repeated shown call, but the sequence would still be code, and the storage lines would still need their branch. The table solves all of this, at the cost of some extra lines for the row type, its helpers and print_property.

Take a device of class 3 with vendor id 1133 and no manufacturer. The present lines print "- class : HID", "- vendor id : 1133" and "- manufacturer : (null)", and they skip the three storage lines because 3 is not USB_CLASS_MASS_STORAGE. In the new code the class row has class_name as its name function, so print_property prints the string returned for USB_CLASS_HID, which is "HID". The vendor id row has no name function, so the number is printed with %d. The manufacturer row is a text, so its null goes through shown. The rows marked for USB_CLASS_MASS_STORAGE fail the test in the loop. The output is the same, byte for byte.

Now take a device of class 8. The present code prints "- class : MASS_STORAGE", and after the device path it enters the branch and prints filesystem, disk type and state before the mount path. In the table those three rows stand between device path and mount path, and their only_for equals the device class, so they appear at the same point. One odd value deserves a check, namely a device that reports class -1. Today it gets the name "ALL" and no storage lines. In the new loop the storage rows have an only_for of 8, which is neither USB_CLASS_ALL nor -1, so they are still left out. The loop looks for USB_CLASS_ALL in the row and not in the device, and that distinction matters here.

One small difference remains that the output does not show. The function still reads the class once before the first separator, because the loop needs it for the condition, and the class row then reads it again through its own function pointer. So usb_device_get_class runs twice per device instead of once. It is probably a plain read of a property of the device, so I accept this rather than give the class row a special path. The other properties are still read once each, in the same order, immediately before their line is printed. The storage functions are still called only for mass-storage devices, because the condition is tested before print_property runs.

The signature of printf_usb_device does not change, and neither does its linkage, so whatever calls it keeps working. The table and its helpers stay in the anonymous namespace and add nothing to what the plug-in exports. The table goes at the end of that namespace, after the name functions it refers to and directly above the function that prints it. The USB library's functions are referred to by address instead of being called directly, which needs no further include.

A test should compare the full listing, and it should pass before this change as well as after it. One mass-storage device and one device of another class pin the order of the lines and the presence of the three storage lines. A device whose texts are all null pins the "(null)" text in each of the ten text lines. A check over the class codes 0, 1, 2, 3, 6, 7, 8, 9, 14, 239 and 255, plus one code outside the enum that must give "Undefined", guards the new case labels. The likeliest mistake in this work is a label paired with the wrong function, such as product with product id, so the test devices should have a different value for every property.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// One line of the device listing. Exactly one of number and text is set.
+struct Property {
+    const char *label;
+    int (*number)(usb_device_h);
+    const char *(*name)(int);     // names the number; null: the number itself is printed
+    char *(*text)(usb_device_h);
+    usb_class_e only_for;         // USB_CLASS_ALL: printed for every device
+};
+
+constexpr Property number_line(const char *label, int (*number)(usb_device_h))
+{
+    return {label, number, nullptr, nullptr, USB_CLASS_ALL};
+}
+
+constexpr Property name_line(const char *label, int (*number)(usb_device_h), const char *(*name)(int),
+                             usb_class_e only_for = USB_CLASS_ALL)
+{
+    return {label, number, name, nullptr, only_for};
+}
+
+constexpr Property text_line(const char *label, char *(*text)(usb_device_h))
+{
+    return {label, nullptr, nullptr, text, USB_CLASS_ALL};
+}
+
 // Framing line printed before and after each device.
 const char kSeparator[] = "::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::";
 
@@ -17,18 +42,18 @@
 const char *class_name(int device_class)
 {
     switch (device_class) {
-    case 0: return "REF_INTERFACE";
-    case 1: return "AUDIO";
-    case 2: return "CDC";
-    case 3: return "HID";
-    case 6: return "CAMERA";
-    case 7: return "PRINTER";
-    case 8: return "MASS_STORAGE";
-    case 9: return "HUB";
-    case 14: return "VIDEO";
-    case 239: return "MISCELLANEOUS";
-    case 255: return "VENDOR_SPECIFIC";
-    case -1: return "ALL";
+    case USB_CLASS_REF_INTERFACE: return "REF_INTERFACE";
+    case USB_CLASS_AUDIO: return "AUDIO";
+    case USB_CLASS_CDC: return "CDC";
+    case USB_CLASS_HID: return "HID";
+    case USB_CLASS_CAMERA: return "CAMERA";
+    case USB_CLASS_PRINTER: return "PRINTER";
+    case USB_CLASS_MASS_STORAGE: return "MASS_STORAGE";
+    case USB_CLASS_HUB: return "HUB";
+    case USB_CLASS_VIDEO: return "VIDEO";
+    case USB_CLASS_MISCELLANEOUS: return "MISCELLANEOUS";
+    case USB_CLASS_VENDOR_SPECIFIC: return "VENDOR_SPECIFIC";
+    case USB_CLASS_ALL: return "ALL";
     default: return "Undefined";
     }
 }
@@ -76,6 +101,20 @@
     return text ? text : "(null)";
 }
 
+// Prints one line of the listing. Every text passes through shown() here, so no row has to ask.
+void print_property(const Property &property, usb_device_h device)
+{
+    if (property.text) {
+        printf("- %s : %s\n", property.label, shown(property.text(device)));
+        return;
+    }
+    const int number = property.number(device);
+    if (property.name)
+        printf("- %s : %s\n", property.label, property.name(number));
+    else
+        printf("- %s : %d\n", property.label, number);
+}
+
 // The template fixes the class at compile time, which makes a function with no arguments that
 // action() can take. The result is discarded.
 template <usb_class_e Class>
@@ -84,6 +123,32 @@
     print_current_usb_device_info(Class);
 }
 
+// The device listing, in the order in which it is printed.
+const Property kProperties[] = {
+    name_line("class", usb_device_get_class, class_name),
+    number_line("sub class", usb_device_get_sub_class),
+    number_line("protocol", usb_device_get_protocol),
+    number_line("vendor id", usb_device_get_vendor_id),
+    number_line("product id", usb_device_get_product_id),
+    number_line("bus", usb_device_get_bus),
+    number_line("address", usb_device_get_address),
+    number_line("number", usb_device_get_number),
+    number_line("port", usb_device_get_port),
+    text_line("ports", usb_device_get_ports_all),
+    text_line("manufacturer", usb_device_get_manufacturer),
+    text_line("product", usb_device_get_product),
+    text_line("device name", usb_device_get_devname),
+    text_line("device path", usb_device_get_devpath),
+    name_line("filesystem", usb_mass_storage_get_filesystem_type, filesystem_name, USB_CLASS_MASS_STORAGE),
+    name_line("disk type", usb_mass_storage_get_disk_type, disk_type_name, USB_CLASS_MASS_STORAGE),
+    name_line("state", usb_mass_storage_state, storage_state_name, USB_CLASS_MASS_STORAGE),
+    text_line("mount path", usb_device_get_mountpath),
+    text_line("serial", usb_device_get_serial),
+    text_line("part label", usb_device_get_partlabel),
+    text_line("model", usb_device_get_model),
+    text_line("device id", usb_device_get_device_id),
+};
+
 }  // namespace
 
 // Prints each property of one device. The filesystem, disk type and state lines appear only for
@@ -92,30 +157,9 @@
 {
     const int device_class = usb_device_get_class(device);
     puts(kSeparator);
-    printf("- class : %s\n", class_name(device_class));
-    printf("- sub class : %d\n", usb_device_get_sub_class(device));
-    printf("- protocol : %d\n", usb_device_get_protocol(device));
-    printf("- vendor id : %d\n", usb_device_get_vendor_id(device));
-    printf("- product id : %d\n", usb_device_get_product_id(device));
-    printf("- bus : %d\n", usb_device_get_bus(device));
-    printf("- address : %d\n", usb_device_get_address(device));
-    printf("- number : %d\n", usb_device_get_number(device));
-    printf("- port : %d\n", usb_device_get_port(device));
-    printf("- ports : %s\n", shown(usb_device_get_ports_all(device)));
-    printf("- manufacturer : %s\n", shown(usb_device_get_manufacturer(device)));
-    printf("- product : %s\n", shown(usb_device_get_product(device)));
-    printf("- device name : %s\n", shown(usb_device_get_devname(device)));
-    printf("- device path : %s\n", shown(usb_device_get_devpath(device)));
-    if (device_class == USB_CLASS_MASS_STORAGE) {
-        printf("- filesystem : %s\n", filesystem_name(usb_mass_storage_get_filesystem_type(device)));
-        printf("- disk type : %s\n", disk_type_name(usb_mass_storage_get_disk_type(device)));
-        printf("- state : %s\n", storage_state_name(usb_mass_storage_state(device)));
-    }
-    printf("- mount path : %s\n", shown(usb_device_get_mountpath(device)));
-    printf("- serial : %s\n", shown(usb_device_get_serial(device)));
-    printf("- part label : %s\n", shown(usb_device_get_partlabel(device)));
-    printf("- model : %s\n", shown(usb_device_get_model(device)));
-    printf("- device id : %s\n", shown(usb_device_get_device_id(device)));
+    for (const Property &property : kProperties)
+        if (property.only_for == USB_CLASS_ALL || property.only_for == device_class)
+            print_property(property, device);
     puts(kSeparator);
 }
 
